The reader fuzz target only exercises the reading half of the container code. Once a container has been read, its two blocks are compared with the input and dropped, so the code that writes containers gets no fuzzed blocks here. A reader that puts the boundary between LIP and XWM in the wrong place also goes unnoticed, as long as the two blocks together still cover the input.

For each input that reads as a container, the target should write the blocks out again and abort unless the resulting file is byte for byte the input. The extra scratch file belongs beside the existing one in /tmp and should be removed at normal exit.

For an input that reads, the target takes lip and xwm from the two getters and checks that kHeaderSize plus both sizes equals the input size. It then compares each block with the input bytes at its supposed position, and after expectBlock on xwm nothing more happens. Program::putFUZ takes exactly such a pair of blocks, and insertXWM and insertLIP probably end in it, yet this target never reaches it. The fuzzer already produces valid blocks of odd sizes, so using them for the write side as well costs little.

The existing checks also have a hole of their own. The position used for xwm is data + kHeaderSize + lip.size(), so it follows whatever the reader returned and not the length stored in the header. Take a valid 17-byte input: a header with LIP length 2, then the bytes abxyz. The correct split is ab and xyz. If a faulty reader returned abx and yz, the sum would still be 12 + 3 + 2 = 17 and both comparisons would succeed, so the target would accept the wrong split.

Writing the container again closes both gaps with one rule. The format is the 8 fixed bytes that isValidContainer compares, a 4-byte LIP length and the two blocks, so the blocks determine the whole file and the output has to equal the input. With the correct split of abxyz, putFUZ should produce the same 17 bytes and the target carries on. With the split abx and yz, the writer would store length 3 where the input has 2, the comparison would fail at the length field, and the target would abort.

I could instead compare lip.size() with the length decoded from the input, or call encodeHeader and compare 12 bytes. Either would catch the wrong boundary, but neither would touch the code that puts bytes on disk. Writing back over the input file is another possibility, but a ByteArray may be a mapping of the file it came from, and then a failure could come from the aliasing and not from the writer. A separate file keeps the two concerns apart. Reading the result back through Program would let a reader fault hide a matching writer fault, so I read it with a plain std::ifstream.

The comparison has to notice a file that is too long as well as one that is too short. I therefore ask for size + 1 bytes and require gcount() to be exactly size before calling memcmp. A file that cannot be opened gives a count of 0, which cannot match, because a container has at least the 12 header bytes. I leave the rebuilt file in place between inputs on purpose: a long container followed by a shorter one then makes the writer replace existing content, and leftover trailing bytes would show up. Containers with an empty LIP or XWM block go through the same path, since the format allows them.

If putFUZ throws FuzToolError, the existing catch handles it. The input has passed isValidContainer by then, so the handler aborts, which is the right outcome for a container that reads but cannot be written. The comment there speaks only of rejecting malformed input, so it has to mention this case too. The same outcome follows from a full /tmp, which would be a false alarm. A valid container that cannot be read back already aborts in that handler, so I accept it. The opening comment of the file needs to mention the writer as well.

The second scratch file needs the same process-specific name and exit cleanup as the first. I move the shared prefix into a small helper, and the input file keeps its present name. The cleanup follows the existing pattern: the handler is registered after the static FileReference is constructed, so it runs before that object is destroyed. After an abort both files stay behind, which helps when comparing them. Each valid input now costs an additional write and read, and whether putFUZ syncs to disk, which would slow the fuzzing down, still has to be checked.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the container readers through a real file, as the tool meets them.
+// Feeds arbitrary bytes to the container readers through a real file, as the tool meets them,
+// and has the writer rebuild each container that reads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +22,21 @@
 using tembrix::fuztool::kHeaderSize;
 using tembrix::fuztool::Program;
 
+std::string scratchName(const std::string& suffix) {
+    return "/tmp/fuz-reader-fuzz-" + std::to_string(::getpid()) + suffix;
+}
+
 const FileReference& containerFile() {
-    static const FileReference file("/tmp/fuz-reader-fuzz-" + std::to_string(::getpid()) + ".fuz",
-                                    "FUZ");
+    static const FileReference file(scratchName(".fuz"), "FUZ");
     static const bool cleanup = std::atexit([] { ::unlink(containerFile().fullName().c_str()); });
+    static_cast<void>(cleanup);
+    return file;
+}
+
+// Kept from one input to the next, so that the writer also meets a longer or shorter old file.
+const FileReference& rebuiltFile() {
+    static const FileReference file(scratchName("-rebuilt.fuz"), "FUZ");
+    static const bool cleanup = std::atexit([] { ::unlink(rebuiltFile().fullName().c_str()); });
     static_cast<void>(cleanup);
     return file;
 }
@@ -43,6 +55,16 @@
     if (!std::equal(bytes.begin(), bytes.end(), expected)) std::abort();
 }
 
+// Asks for one byte more than expected, so that a file that is too long fails as well.
+void expectFile(const FileReference& file, const std::uint8_t* expected, std::size_t size) {
+    std::string content(size + 1, '\0');
+    std::ifstream stream(file.fullName(), std::ios::binary);
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (static_cast<std::size_t>(stream.gcount()) != size ||
+        std::memcmp(content.data(), expected, size) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +79,13 @@
             std::abort();
         expectBlock(lip, data + kHeaderSize);
         expectBlock(xwm, data + kHeaderSize + lip.size());
+        // The blocks determine the container, so writing them must give the input again. This
+        // also catches a reader that splits the blocks elsewhere than the header says.
+        Program::putFUZ(rebuiltFile(), lip, xwm);
+        expectFile(rebuiltFile(), data, size);
     } catch (const FuzToolError&) {
-        // Rejected with a message: only a malformed container may be.
+        // Rejected with a message: only a malformed container may be. One that reads must also
+        // be writable, so a failure of the writer ends here too.
         if (isValidContainer(data, size)) std::abort();
     }
     return 0;
